When one of the BytesToText tests fails, its output says too little to find the cause. A mismatch does not show which bytes were converted, and the empty-text check reports only that a comparison was false. The out-of-memory case ends its child process with a bare exit status, so its meaning has to be looked up in the source. That case can also pass when the child cannot read its own address-space use. Failures should state the bytes, sizes and system error involved, and an unreadable address-space figure should fail with its own explanation.

These tests check the right things, but most of them explain themselves poorly when they fail. The parameterized test compares the converted text with the expected text and then checks for a NUL at `size()`. GoogleTest prints the two operands of each comparison, but nothing in the test body prints the bytes that went into `BytesToText`. Those bytes are what I need first, because the rule under test is about where the input has its first NUL.

Take a body of `"1\0junk"` with length 6, and suppose the conversion wrongly kept all of it. Today the message shows a six-byte text against the expected `"1"`, and I have to go back to the table to confirm what the body was. With a trace around the test, the same failure also carries `body, size 6: 31 00 6a 75 6e 6b`. The NUL at offset 1 is then plain from the log alone.

I want one small formatter for this, `Dump`, which gives the size followed by the bytes in hex. Streaming the raw string into a message is the obvious alternative, but it suits this data badly: a NUL, a carriage return or a GBK byte is either invisible or garbled in a terminal. Hex is the same everywhere. Each byte goes through `unsigned char` before the shift, so a byte such as 0xb8 prints as `b8` and cannot become a negative index into the digit table. An empty input gives just `size 0`.

In the parameterized test I prefer `SCOPED_TRACE` to appending the body to each assertion. It is set before `BytesOf` runs, so it also covers the `EXPECT_TRUE` inside that helper, and the body is described once. The terminator check gets a message of its own as well, because its operands are single characters and say nothing about the text they follow. `BytesOf` itself should say how many bytes it could not add, since `Append` returns false only when memory ran out.

`NothingFetchedIsTheEmptyText` has the weakest output of the ordinary tests. It wraps `operator==` in `EXPECT_TRUE`, so a failure says that the expression was false and gives no hint of what the text held. I keep that comparison, because equality with `Text("")` is what the test is about, and only hold the result in a local so that its bytes can be dumped. A stray single `x` would then be reported as `size 1: 78`.

The death test matters more, since its work happens in a child process. Its exit codes 3, 4 and 5 do separate the outcomes, but only for someone who has the source open. `EXPECT_EXIT` puts the child's stderr into its failure message, so the child can simply write the reason there before it exits. If the 256 MiB reservation fails, today I get status 3 and no text. Afterwards I also get `child exit 3: no memory to reserve a body of 268435456 bytes`. The regular expression given to `EXPECT_EXIT` is empty, so extra stderr output cannot upset the match.

The `setrlimit` failure deserves the system's own error text as well as the limit that was asked for. `errno` has to be copied before the message is built, because building the string allocates and could overwrite it. For a wrong result, the child should describe the text it got, and that text might be the whole 256 MiB body. This is why `Dump` stops after 32 bytes and ends with `...`, while still giving the full size. Without that cut, the hex output would itself need hundreds of megabytes under a limit that leaves about 64 MiB of room.

There is also one gap in the setup that no exit code covers. The limit is `AddressSpaceInUse()` plus 64 MiB, and the result of that call is used unchecked. The function probably returns 0 when it cannot find its figure. In that case the limit becomes 67108864 bytes, which is far below what a child holding a 256 MiB body already uses. The copy then fails for lack of any room at all, and the child exits with 0, so the test passes without having set up the situation it describes. A zero should therefore end the child with a separate code, 6, and a message that names `/proc/self/status`.

I considered renumbering the codes so that the setup failures sit together, but keeping 3, 4 and 5 as they are and adding 6 is simpler. The comment above the body has to change with it, since it lists the codes. Success must stay silent and still exit through `_Exit(0)`, so that no destructors run under the limit. Writing through `std::cerr` is safe before `_Exit`, which does not promise to flush buffered output, because `std::cerr` flushes after each write.

No expectation is dropped or loosened here. Each comparison keeps its operands' values, and the death test still accepts only exit code 0. The one stricter outcome is the unreadable address-space figure, which cannot occur where `/proc/self/status` reports `VmSize`. The way to check the messages is to break an expected value or force a setup step to fail locally and read the output, because a passing run never shows them.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/address_sanitizer.h"
 #include "update/BytesToText.h"
@@ -20,11 +23,29 @@
 namespace qinvara {
 namespace {
 
+// The size and the bytes in hex, for failure messages: "size 2: 31 00". Only the first 32 bytes are
+// written out; "..." stands for the rest.
+std::string Dump(std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "size " + std::to_string(bytes.size());
+    if (!bytes.empty()) out += ':';
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xf];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
 // A failed Append is reported as a test failure, but the test still runs with whatever bytes were
 // added.
 Bytes BytesOf(const std::string& content) {
     Bytes bytes;
-    EXPECT_TRUE(bytes.Append(content.data(), content.size()));
+    EXPECT_TRUE(bytes.Append(content.data(), content.size()))
+        << "no memory to append " << content.size() << " bytes";
     return bytes;
 }
 
@@ -38,10 +59,13 @@
 class BytesToTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BytesToTextTest, KeepsTheBytesBeforeTheFirstNul) {
+    // Adds the fetched bytes to the message of any failure below.
+    SCOPED_TRACE("body, " + Dump(GetParam().body));
     const Text text = BytesToText(BytesOf(GetParam().body));
     EXPECT_EQ(std::string(text.view()), GetParam().text);
     // The text ends where its bytes end.
-    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    EXPECT_EQ(text.c_str()[text.size()], '\0')
+        << "no terminator after the text, " << Dump(text.view());
 }
 
 // Rows built with an explicit length keep their embedded NULs, which a plain literal would cut
@@ -68,7 +92,17 @@
         TextCase{"TrailingNulDropped", std::string("notes\0", 6), "notes"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(BytesToText, NothingFetchedIsTheEmptyText) { EXPECT_TRUE(BytesToText(Bytes()) == Text("")); }
+TEST(BytesToText, NothingFetchedIsTheEmptyText) {
+    const Text text = BytesToText(Bytes());
+    EXPECT_TRUE(text == Text("")) << "the text is not empty, " << Dump(text.view());
+}
+
+// Ends a death-test child with `code` after writing the reason to stderr, which EXPECT_EXIT
+// includes in its failure message.
+[[noreturn]] void ExitBecause(int code, const std::string& reason) {
+    std::cerr << "child exit " << code << ": " << reason << std::endl;
+    std::_Exit(code);
+}
 
 // The process's address space now, in bytes.
 rlim_t AddressSpaceInUse() {
@@ -92,21 +126,31 @@
         GTEST_SKIP() << "an address-space limit breaks the sanitizer's shadow memory";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto convertWithoutRoom = [] {
-        // A 256 MiB body, reserved up front and filled in 1 MiB chunks. Exit codes 3, 4 and 5 tell
-        // setup failures apart from a wrong result; only 0 passes.
+        // A 256 MiB body, reserved up front and filled in 1 MiB chunks. Exit codes 3, 4 and 6 are
+        // setup failures and 5 is a wrong result; only 0 passes. Each failure says why on stderr.
         constexpr std::size_t kBody = std::size_t{256} << 20;
         Bytes body;
-        if (!body.Reserve(kBody)) std::_Exit(3);
+        if (!body.Reserve(kBody))
+            ExitBecause(3, "no memory to reserve a body of " + std::to_string(kBody) + " bytes");
         std::string chunk(1 << 20, 'x');
         while (body.size() < kBody) body.Append(chunk.data(), chunk.size());
+        // Without this figure the limit would fall below what the child already uses.
+        const rlim_t inUse = AddressSpaceInUse();
+        if (inUse == 0) ExitBecause(6, "no VmSize figure in /proc/self/status");
         // Room for small allocations, not for another copy of the body.
-        const rlim_t limit = AddressSpaceInUse() + (rlim_t{64} << 20);
+        const rlim_t limit = inUse + (rlim_t{64} << 20);
         const rlimit space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(4);
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            ExitBecause(4, "setrlimit(RLIMIT_AS) to " + std::to_string(limit) +
+                               " bytes failed: " + std::strerror(error));
+        }
         const Text text = BytesToText(body);
+        if (!text.empty()) ExitBecause(5, "the text is not empty, " + Dump(text.view()));
         // _Exit ends the child at once, without destructors, and carries the outcome as the exit
         // status.
-        std::_Exit(text.empty() ? 0 : 5);
+        std::_Exit(0);
     };
     EXPECT_EXIT(convertWithoutRoom(), ::testing::ExitedWithCode(0), "");
 }
